The name field silently drops a typed character when a limit is reached or the character is not allowed, so nobody can tell which rule refused it. Record each refused printable character with the reason on standard error, without recording the typed name. Which characters are accepted must not change.

OnChar has four early returns: the pixel limit, the length limit, the digits-only rule and the TYPABLE set. Each one simply returns, so from outside they look the same: the user presses a key and nothing appears. Someone looking into a name that cannot be completed has to work out from the settings which rule applied, and the measured width is never available at all.

I keep the four checks in their present order, so the first rule that matches still decides, and I give each a reason to report. A small local function, ReportRefused, writes the line with std::fprintf to stderr, so no other file has to change. The two limit checks also give the measured value and the limit, because those numbers explain the refusal. To report the width I hold it in a variable, and I still call TextWidth only when miMaxPixels is not -1. A single message such as "character refused" would be shorter, but it would leave the question of which rule applied open.

Suppose miMaxLength is 2, the pixel limit is off and the text is "Jo". Typing "e" returns silently today. With the change it is still refused, and stderr gets "CTextBox2: character 0x65 refused: length 2 of 2". With no limits and digits-only off, the Windows-1252 byte 0xE9 is also dropped without a word, because TYPABLE lacks it; it now gives "character 0xE9 refused: not typable". The code goes through unsigned char first, since a signed char would otherwise print as a long sign-extended value.

Backspace and Enter, codes 8 and 13, may also arrive as characters. They are not typing mistakes, so codes below 0x20, including zero, stay unreported. The message holds the refused character's code but not the text in the field, because that text is a player's name. A test should capture stderr and pin down one line per rule, silence for code 8 and for an accepted letter, and an unchanged field value after each refusal.

@@ -16,6 +16,15 @@
 constexpr COLORREF COMPLETION_COLOUR = RGB(32, 32, 192);
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ENTER = 13;
+
+// Tells on stderr why a typed character was refused. The text already in the field is a player's name
+// and is left out. Control characters such as Backspace and Enter are no typing mistakes: not reported.
+void ReportRefused(char character, const std::string& reason)
+{
+    const unsigned int code = static_cast<unsigned char>(character);
+    if (code < 0x20) return;
+    std::fprintf(stderr, "CTextBox2: character 0x%02X refused: %s\n", code, reason.c_str());
+}
 } // namespace
 
 void CTextBox2::ClearCompletion()
@@ -52,10 +61,14 @@
     const std::wstring typed = mpText ? mpText : L"";
     // A limit of -1 is switched off. A character is refused only once the text before it already
     // reaches the limit.
-    if (miMaxPixels != -1 && TextWidth(typed.c_str(), static_cast<int>(typed.size())) >= miMaxPixels) return;
-    if (miMaxLength != -1 && static_cast<int>(typed.size()) >= miMaxLength) return;
-    if (mbNumericalOnly && !std::strchr("0123456789", character)) return;
-    if (character == 0 || !std::strchr(TYPABLE, character)) return;
+    const int length = static_cast<int>(typed.size());
+    const int width = miMaxPixels != -1 ? TextWidth(typed.c_str(), length) : 0;
+    if (miMaxPixels != -1 && width >= miMaxPixels)
+        return ReportRefused(character, "pixel width " + std::to_string(width) + " of " + std::to_string(miMaxPixels));
+    if (miMaxLength != -1 && length >= miMaxLength)
+        return ReportRefused(character, "length " + std::to_string(length) + " of " + std::to_string(miMaxLength));
+    if (mbNumericalOnly && !std::strchr("0123456789", character)) return ReportRefused(character, "not a digit");
+    if (character == 0 || !std::strchr(TYPABLE, character)) return ReportRefused(character, "not typable");
     // The character is appended in the ANSI code page, and the result is converted back to wide.
     const std::string narrow = PlayerFiles::ToAnsi(typed);
     char appended[300];
